The input screen tests leave several promises of the controller unchecked. The table that compares handed-over text with a closed screen covers single-line fields, so multi-line screens have no check that unchanged text closes them or that outer line breaks are trimmed on submit. Forced updates, where an unchanged text is still handed over, have no test. Nor does typing while a save is out. The maximum needs sharper checks too: a longer insertion refused whole, an emoji ending exactly at the limit, deleting from a full text, and the counter for an initial text. Please cover these without weakening existing checks.

The controller has one "提交" action but two ways of typing, a single-line field and a multi-line view. The table in SubmitHandsOverTheTrimmedTextOrClosesWhenUnchanged opens its screen with open(c.initial), which leaves lines at false, and then asserts that inputField() exists. Its rows therefore say nothing about the multi-line view, although trimming matters more there, because a user can end a text with line breaks.

The second gap is forceUpdate. The controller's header says that with this flag "提交" hands over an unchanged text too, and that the flag is off by default. The open() helper passes on the maximum and the line-break setting and then pushes the screen, so a test has no way to ask for a forced screen before it appears. The flag reverses the outcome of the "untouched" row, so a regression there would go unnoticed.

I add force as a last parameter of open(), defaulting to false. Calls that do not pass it keep their meaning, and the flag is set beside setAllowLineBreak, before pushViewController. A test could also call setForceUpdate on the controller that open() returns. That would set it only after the screen has appeared, which is not how a caller would normally configure a screen, and it would rest on the flag being read late.

For the multi-line outcomes I extend the existing table instead of writing a parallel test. Case gets a lines member that defaults to false, so the six present rows stay as they are and still describe single-line screens. The closing checks after submit() already deal with both outcomes, handed over or closed, and do not touch the field. Only the opening checks need to know which kind of screen they are looking at.

Take the row with initial text 种地 and typed "\n\n". If it stood in the present table, the loop would open a single-line field for it, where a line break means Return, so the row would not test what it says. With the new lines the loop opens a multi-line screen, the shown text ends in two line breaks, and trimming brings it back to 种地. That equals the initial text, so nothing is handed over and the screen closes.

The row that types "\n养花" after 种地 is its counterpart. Its line break is inside the text, so "种地\n养花" must be handed over whole and the screen must stay open. Together the two rows tell trimming at the ends apart from removing line breaks altogether. The row without an initial text repeats the difference between no text and an empty one for the multi-line view, where "" is expected to be handed over.

The multi-line rows are opened with a maximum of 36, and the longest text among them is far below it. I prefer that to a maximum of 0, because I do not want this table to depend on what a counter does on an unlimited screen. The branch for those rows also asserts that there is no inputField(), and it checks the first responder and the placeholder of the text view, just as the single-line branch does for the field.

Forced submits get a test of their own, because they involve more than one outcome. With 老王 untouched, a screen from the present open() closes and submitted stays empty. With force set to true, submitted holds 老王 and the screen is still on top. The same test taps again and expects no second hand-over, then calls submitFailed() and expects a retry. The header states the rule about a save that is out without an exception for forced screens.

Two more forced screens follow in that test. A multi-line 种地 with a typed line break must arrive as 种地, which shows that forcing does not skip the trimming. An empty initial text must arrive as "", which is the opposite of the unforced table row for empty text. Since several screens run within one test, each must start from a clean state.

That is the reason for startOver(). The loop already pops to the root and runs the loop until idle after each case, and it clears submitted at the start of the next one. I put those three steps in one helper, which the loop and the new tests share. Clearing at the end of a case instead of at its beginning changes nothing for the table, since submitted is empty when the first case starts.

Typing while a save is out deserves its own test as well. After 老王头 is handed over, the text grows to 老王头儿 and another tap must send nothing, so a changed text does not count as a new save. submitFailed() alone must send nothing either, and the next tap must hand over 老王头儿 and not the text of the failed attempt. I repeat this on a multi-line screen, where the counter must also reach "5/36" while the save is out.

In that test I call insertText on the field or the text view directly for the second piece of text. typeText goes through the keyboard to the first responder, and whether the field still is one after "提交" probably depends on the controller's implementation, which is not the subject here. The direct call still goes through the control's own editing path, so the controller hears of the change.

The limit checks gain their missing neighbours. On the ten-character text with a maximum of 11, inserting 壹贰 in one change would make 12 units, so it must be refused whole, and keeping just 壹 would be wrong. On the multi-line side, 35 letters and "0/36"-style counting leave one unit free: "d" fits and "e" is cut, so the counter shows "36/36", and a backward delete brings it to "35/36". An emoji after 34 letters ends exactly at 36 and must stay, which catches a comparison that is off by one.

The last addition opens a multi-line screen with "种地\n😀" and types nothing. Two characters, one line break and an emoji of two UTF-16 units make "5/36", so the counter has to start from the initial text and count units, not characters. I leave out an initial text that is already past the maximum, because the header does not say clearly whether it is cut on opening, and a test should not settle that by guessing. The expectations I do add rest on the controller's stated contract, and the new cases still have to be run against its implementation.

@@ -4,7 +4,9 @@
  * submitted. It then types, taps the 提交 button through submit(), and reads the field or text view,
  * the count label and whether the screen is still on top. Single-line screens expose inputField(),
  * and multi-line ones expose textView() and countLabel(). After a handed-over text the screen
- * stays open; submitFailed() lets the same text be handed over again.
+ * stays open; submitFailed() lets the same text be handed over again. An unchanged text closes the
+ * screen instead, unless open() is told to force it. startOver() goes back to the bare root, for
+ * tests that go through several screens.
  */
 #include "app/people/Profile/DDInputController.h"
 
@@ -32,7 +34,8 @@
 
     // Pushes an input screen whose block records what it is handed.
     std::shared_ptr<DDInputController> open(
-        std::optional<std::string> text, std::int64_t maxLength = 0, bool lines = false, const char* title = "昵称")
+        std::optional<std::string> text, std::int64_t maxLength = 0, bool lines = false, const char* title = "昵称",
+        bool force = false)
     {
         // The block captures the fixture and appends each handed string, so comparing the whole
         // vector also catches a text handed over twice.
@@ -42,6 +45,7 @@
         // SingleLineRefusesAChangePastTheMaximum shows.
         input->setMaxLength(maxLength);
         input->setAllowLineBreak(lines);
+        input->setForceUpdate(force);
         stack->pushViewController(input, false);
         // Settling lets the unanimated push finish, so the field can already be first responder
         // when the test checks it.
@@ -50,6 +54,15 @@
     }
 
     static void submit() { kit::testing::tap(*findOnScreen("提交")); }
+
+    // Pops every input and forgets what was handed over, so the next screen starts from the bare
+    // root with no leftover first responder.
+    void startOver()
+    {
+        stack->popToRootViewController(false);
+        kit::testing::runUntilIdle();
+        submitted.clear();
+    }
 
     // Compares addresses, so this is true only while this exact screen is the top of the stack.
     bool isOpen(const DDInputController& input) const { return stack->topViewController() == &input; }
@@ -68,6 +81,7 @@
         std::optional<std::string> initial;
         const char* typed;
         std::optional<std::string> handed; // none: the screen closed without handing anything
+        bool lines = false; // typed on a multi-line screen
     };
     // Trimmed text that equals the initial text counts as unchanged and closes the screen. For
     // example, " " typed after 老王 trims back to 老王. " 老王\n" trims to 老王, which differs from the
@@ -80,14 +94,27 @@
         {"typed on", "老王", "头", "老王头"},
         {"no initial text, nothing typed", std::nullopt, "", ""},
         {"empty initial text, nothing typed", "", "", std::nullopt},
+        // Line breaks at the ends are trimmed like blanks; one inside the text is part of it.
+        {"multi-line, untouched", "种地", "", std::nullopt, true},
+        {"multi-line, line breaks after the text", "种地", "\n\n", std::nullopt, true},
+        {"multi-line, blanks around the typed text", "", "  种地\n", "种地", true},
+        {"multi-line, a line break inside", "种地", "\n养花", "种地\n养花", true},
+        {"multi-line, no initial text, nothing typed", std::nullopt, "", "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        submitted.clear();
-        auto input = open(c.initial);
-        ASSERT_TRUE(input->inputField());
-        EXPECT_TRUE(input->inputField()->isFirstResponder());
-        EXPECT_EQ(input->inputField()->placeholder(), "昵称");
+        // No multi-line case comes near the 36.
+        auto input = open(c.initial, c.lines ? 36 : 0, c.lines);
+        if (c.lines) {
+            ASSERT_FALSE(input->inputField());
+            ASSERT_TRUE(input->textView());
+            EXPECT_TRUE(input->textView()->isFirstResponder());
+            EXPECT_EQ(input->textView()->placeholder(), "昵称");
+        } else {
+            ASSERT_TRUE(input->inputField());
+            EXPECT_TRUE(input->inputField()->isFirstResponder());
+            EXPECT_EQ(input->inputField()->placeholder(), "昵称");
+        }
         // An empty typed string means the case types nothing.
         if (*c.typed)
             kit::testing::typeText(c.typed);
@@ -100,10 +127,7 @@
             EXPECT_TRUE(submitted.empty());
             EXPECT_FALSE(isOpen(*input));
         }
-        // Pops the input so the next case starts from the bare root with no leftover first
-        // responder.
-        stack->popToRootViewController(false);
-        kit::testing::runUntilIdle();
+        startOver();
     }
 }
 
@@ -112,6 +136,11 @@
     // The initial text is ten characters against a maximum of 11. The emoji is two units, making
     // 12, so it is refused whole. 壹 makes 11 and is kept, and 贰 would make 12 and is refused.
     auto input = open("一二三四五六七八九十", 11);
+    EXPECT_FALSE(input->textView());
+    EXPECT_FALSE(input->countLabel());
+    // Two characters in one change: the first alone would fit, but the change is refused whole.
+    input->inputField()->insertText("壹贰");
+    EXPECT_EQ(input->inputField()->text(), "一二三四五六七八九十");
     kit::testing::typeText("😀"); // two units: 12
     EXPECT_EQ(input->inputField()->text(), "一二三四五六七八九十");
     kit::testing::typeText("壹");
@@ -153,12 +182,30 @@
     kit::testing::typeText(std::string(35, 'c') + "😀");
     EXPECT_EQ(sign->textView()->text(), std::string(35, 'c'));
     EXPECT_EQ(sign->countLabel()->text(), "35/36");
+    // The unit left over takes one letter and no second one; a delete frees it again.
+    kit::testing::typeText("d");
+    kit::testing::typeText("e");
+    EXPECT_EQ(sign->textView()->text(), std::string(35, 'c') + "d");
+    EXPECT_EQ(sign->countLabel()->text(), "36/36");
+    sign->textView()->deleteBackward();
+    EXPECT_EQ(sign->countLabel()->text(), "35/36");
+
+    // An emoji that ends exactly at the maximum is kept.
+    auto full = open("", 36, true, "个性签名");
+    kit::testing::typeText(std::string(34, 'c') + "😀");
+    EXPECT_EQ(full->textView()->text(), std::string(34, 'c') + "😀");
+    EXPECT_EQ(full->countLabel()->text(), "36/36");
 
     // The counter counts what shows; the kept text is trimmed.
     auto intro = open("", 200, true, "简介");
     kit::testing::typeText("  种地  ");
     EXPECT_EQ(intro->countLabel()->text(), "6/200");
     EXPECT_EQ(intro->text(), "种地");
+
+    // An initial text is counted before anything is typed, the emoji as two units.
+    auto filled = open("种地\n😀", 36, true, "简介");
+    EXPECT_EQ(filled->textView()->text(), "种地\n😀");
+    EXPECT_EQ(filled->countLabel()->text(), "5/36");
 }
 
 TEST_F(InputScreenTest, SubmitHandsOverOnceUntilTheSaveFailsThenAgain)
@@ -180,4 +227,64 @@
     EXPECT_EQ(submitted.size(), 2u);
 }
 
+TEST_F(InputScreenTest, TextTypedWhileASaveIsOutWaitsForTheRetry)
+{
+    auto input = open("老王");
+    kit::testing::typeText("头");
+    submit();
+    // Straight into the field, whether or not the tap left it first responder.
+    input->inputField()->insertText("儿");
+    EXPECT_EQ(input->text(), "老王头儿");
+    submit();
+    EXPECT_EQ(submitted, std::vector<std::string>{"老王头"}) << "a changed text starts no second save";
+    input->submitFailed();
+    EXPECT_EQ(submitted.size(), 1u) << "a failed save sends nothing by itself";
+    submit();
+    EXPECT_EQ(submitted, (std::vector<std::string>{"老王头", "老王头儿"}));
+    EXPECT_TRUE(isOpen(*input));
+
+    startOver();
+    auto sign = open("", 36, true, "个性签名");
+    kit::testing::typeText("种地");
+    submit();
+    sign->textView()->insertText("\n养花");
+    EXPECT_EQ(sign->countLabel()->text(), "5/36");
+    submit();
+    EXPECT_EQ(submitted, std::vector<std::string>{"种地"});
+    sign->submitFailed();
+    submit();
+    EXPECT_EQ(submitted, (std::vector<std::string>{"种地", "种地\n养花"}));
+}
+
+TEST_F(InputScreenTest, ForcedSubmitHandsOverAnUnchangedText)
+{
+    auto input = open("老王", 0, false, "昵称", true);
+    submit();
+    settle();
+    EXPECT_EQ(submitted, std::vector<std::string>{"老王"});
+    EXPECT_TRUE(isOpen(*input));
+    submit();
+    EXPECT_EQ(submitted.size(), 1u) << "forcing does not send twice while the save is out";
+    input->submitFailed();
+    submit();
+    EXPECT_EQ(submitted, (std::vector<std::string>{"老王", "老王"}));
+
+    // A forced text is trimmed like any other.
+    startOver();
+    auto sign = open("种地", 36, true, "个性签名", true);
+    kit::testing::typeText("\n");
+    submit();
+    settle();
+    EXPECT_EQ(submitted, std::vector<std::string>{"种地"});
+    EXPECT_TRUE(isOpen(*sign));
+
+    // An empty text left empty is handed over too.
+    startOver();
+    auto blank = open("", 0, false, "昵称", true);
+    submit();
+    settle();
+    EXPECT_EQ(submitted, std::vector<std::string>{""});
+    EXPECT_TRUE(isOpen(*blank));
+}
+
 } // namespace inputscreen
